When a desktop proxy lookup outlasts the fetch's limits, for example because a PAC runner is stuck, `desktop_proxy` gives up on it, but the GIO call keeps running on its detached thread until GIO finishes by itself. That thread and whatever the resolver holds then stay busy for an answer nobody will use. Once the caller stops waiting, the lookup still in progress should be told to stop, so that it can end early where the resolver supports this. Results must stay as they are: the same proxies, the same wait, and the same pause after a failure.

`desktop_proxy` hands a lambda to `ProxyLookups::find`, which runs it on a detached thread and waits for at most the duration given by `proxy_lookup_wait(fetch_limits())`. If the wait runs out, `find` returns nothing and the thread carries on. The lambda calls `gio->lookup` with `nullptr` where GIO accepts a `GCancellable`, so after the caller has left there is no way to tell GIO that the answer is no longer wanted. The bound therefore protects the caller but does nothing about the work left behind.

The default limits give a wait of 35000 ms: 15000 ms to connect plus 20 s of stall, which is below the 120 s total. The comment above the lookup mentions 25 s for GNOME's resolver with a stuck runner, so that particular case ends inside the default wait. The leftover thread matters when the limits are shorter, or when a resolver takes longer than 35 s. The remembered failure keeps such threads from piling up quickly, but each of them still holds a thread and the resolver's resources for no purpose.

GIO already has the right tool, because the third argument of `g_proxy_resolver_lookup` is a cancellable that another thread may trigger. I need three more functions in `Gio`: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They are resolved through `find_call` in the same chain as the others, so a library lacking any of them is treated as unusable, exactly as for the existing names. These are long-standing GLib functions, so I do not expect that to exclude a real system. `g_object_unref` belongs to GObject rather than GIO proper, but `dlsym` on the handle also searches the library's dependencies, and `g_type_name_from_instance` is already found that way.

Ownership is the delicate part. The lookup's thread may outlive `desktop_proxy`, so the cancellable cannot belong to the caller alone. I keep it in a `std::shared_ptr` whose deleter is `g_object_unref`, and the lambda captures its own copy. Whichever side finishes last releases the object. `std::shared_ptr` is copyable, which the `std::function` behind `Ask` requires of its captures, and this needs `<memory>`.

I put the cancelling in the destructor of a small class, `LookupCancel`, rather than in a check on `found` after the call. A destructor also covers `find` leaving by an exception, and it makes the rule simple: when `desktop_proxy` returns, its lookup is either finished or cancelled. On the successful path the lambda has already returned its answer, so cancelling has no effect on the result. The cancellable is new for each call, so a cancelled one cannot reach a later request. Changing `ProxyLookups` to cancel by itself would be the alternative, but it is shared by every platform and knows nothing about GIO.

Take limits of 1000 ms to connect, 1 s of stall and 120 s in total, and a resolver that blocks for 25 s. The wait is 2000 ms. At present the caller gets nothing after 2 s and the thread stays inside `gio->lookup` for about 23 s more. With the cancellable the caller still gets nothing after 2 s, but the lookup is then cancelled, and a resolver that honours this returns an error at once. The existing code frees that error and returns `std::nullopt`, which nobody reads.

With a resolver that answers `http://proxy:3128` immediately, both versions return that same string. If an earlier failure is still remembered, `find` does not run the lambda at all, and the only extra cost is a cancellable created and released unused. A resolver that ignores its cancellable behaves as it does today, so the request to stop is best effort and the comment should say so.

A test should pin down that a lookup blocking past short limits sees its cancellable triggered soon after `desktop_proxy` returns, and that the result is still empty. A second case should check that a prompt answer comes back unchanged and that the next request, with its own cancellable, also succeeds. Both probably need a stand-in resolver, since a real stuck PAC runner is awkward to arrange.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -57,6 +58,9 @@
   decltype(&g_type_name_from_instance) type_name = nullptr;
   decltype(&g_error_free) error_free = nullptr;
   decltype(&g_strfreev) strfreev = nullptr;
+  decltype(&g_cancellable_new) cancellable_new = nullptr;
+  decltype(&g_cancellable_cancel) cancellable_cancel = nullptr;
+  decltype(&g_object_unref) object_unref = nullptr;
   GProxyResolver* resolver = nullptr;
 };
 
@@ -77,7 +81,10 @@
       !find_call(library, "g_proxy_resolver_lookup", gio.lookup) ||
       !find_call(library, "g_type_name_from_instance", gio.type_name) ||
       !find_call(library, "g_error_free", gio.error_free) ||
-      !find_call(library, "g_strfreev", gio.strfreev))
+      !find_call(library, "g_strfreev", gio.strfreev) ||
+      !find_call(library, "g_cancellable_new", gio.cancellable_new) ||
+      !find_call(library, "g_cancellable_cancel", gio.cancellable_cancel) ||
+      !find_call(library, "g_object_unref", gio.object_unref))
     return nullptr;
   GProxyResolver* found = gio.get_default();  // GIO's, for the whole process
   if (found == nullptr || std::strcmp(gio.type_name(reinterpret_cast<GTypeInstance*>(found)),
@@ -86,6 +93,24 @@
   gio.resolver = found;
   return &gio;
 }
+
+// Tells a GIO lookup to stop once its caller no longer waits for it. The caller holds this
+// object; the lookup's thread, which may outlive the caller, holds a copy of token().
+class LookupCancel {
+ public:
+  explicit LookupCancel(const Gio& gio)
+      : m_gio(gio), m_token(gio.cancellable_new(), gio.object_unref) {}
+  // Without effect on a lookup that has already ended.
+  ~LookupCancel() { m_gio.cancellable_cancel(m_token.get()); }
+  LookupCancel(const LookupCancel&) = delete;
+  LookupCancel& operator=(const LookupCancel&) = delete;
+
+  const std::shared_ptr<GCancellable>& token() const { return m_token; }
+
+ private:
+  const Gio& m_gio;
+  std::shared_ptr<GCancellable> m_token;
+};
 
 // One of GIO's proxies as libcurl spells it; nothing for a kind libcurl cannot use.
 std::optional<std::string> for_curl(std::string_view answer) {
@@ -117,11 +142,15 @@
   // a failed lookup is left alone for a while. A good answer is not kept: GIO's own are
   // immediate, and a change of the desktop's setting applies at once.
   static ProxyLookups<std::string> lookups;
+  // A lookup that outlasts the wait is cancelled on return, so that its thread need not stay
+  // until GIO gives up by itself; a resolver that ignores this ends in its own time.
+  const LookupCancel cancel(*gio);
   const std::optional<std::string> found =
       lookups.find("desktop", address, proxy_lookup_wait(fetch_limits()), false,
-                   [gio, address]() -> std::optional<std::string> {
+                   [gio, address, token = cancel.token()]() -> std::optional<std::string> {
                      GError* error = nullptr;
-                     gchar** answers = gio->lookup(gio->resolver, address.c_str(), nullptr, &error);
+                     gchar** answers =
+                         gio->lookup(gio->resolver, address.c_str(), token.get(), &error);
                      if (error != nullptr) gio->error_free(error);
                      if (answers == nullptr) return std::nullopt;
                      std::string chosen;  // empty: no proxy of the desktop's
